The second-generation read of installed effects decides what happens to each file on the pedal in a chain of early exits. The code that deletes a file and the code that counts it among the other files each appear twice, and the lookup of listed files is written to during the loop only to obtain a row. Since a wrong branch here deletes a user's file, the rules should be readable in one place, with each outcome written once. What is marked, deleted, kept, counted and logged must stay exactly as it is today.

For each file, the loop has three possible outcomes: the file is marked as an installed effect, it is deleted, or it stays on the pedal and is counted in otherCount and otherPages. The present code reaches these outcomes through five exits. Counting is written once for files kept beside a list that is not whole and again for files that are not effects. Deletion is written once for files with zero pages and again at the end of the loop body for effects that did not qualify for marking.

The cost is mostly in reading. The rule that nothing is deleted unless listWhole is true is not stated at either deletion. It holds only because an earlier branch has already taken away the empty files and the unknown effects when the list is not whole, and because the insertion into listedFiles makes the marking condition true for everything that remains. Someone who reorders these branches or adds one can break that rule without touching a deletion.

The insertion is awkward in itself. When the list is not whole, listedFiles receives an entry for the file only so that listedRow points at something and the next condition passes. What the code needs there is a row number. A plain int does that job: fileRow is the row the catalog gives for the name, and row is the listed row for a whole list or fileRow otherwise, with -1 meaning none. The lookup then stays unmodified throughout the loop.

With those two numbers I can put marking first, guarded by its full condition: the file has pages, it is an effect file, and both rows exist. Everything left is either unwanted, meaning empty or an effect file, or an ordinary other file. An unwanted file is deleted only under listWhole, and that test now sits directly on the single deletion. Anything that gets past it is counted, and the log line about keeping a file is written only for the unwanted ones, so ordinary files still pass without a message.

I considered two small lambdas, one for counting and one for deleting, but they would only shorten the repeated statements and leave the five exits and the implicit rule in place. A separate function that returns the outcome would need several bool parameters for a decision used in this one loop. Reordering the tests removes the repetition without any new function, and markInstalledFile still receives the same values in the same order.

Take a file X.ZD2 of 3 pages that the catalog does not know. With a list that is not whole, the present code logs it as kept, adds 1 to otherCount and 3 to otherPages. In the new order fileRow and row are both -1, marking is skipped, listWhole blocks the deletion, and the same log line and the same counts follow. With a whole list the present code falls through to the last deletion, while the new code reaches the only deletion because the file is unwanted and listWhole is true.

Now take an effect file with 0 pages whose name the catalog does know. The present code deletes it under a whole list before looking at any row, so the marking condition must keep the test pages != 0, or the file would be marked instead. The effectFile test has to be there too, because a name without the ZD2 suffix is counted as another file today even if the catalog happens to hold it. Using -1 for "none" assumes that real rows are never negative, which is probably safe, since they serve as model rows.

A test should pin the combinations rather than the structure. For both a whole list and one that is not, it should cover an empty file, an unknown effect, a known effect and a file with another suffix, checking which files remain on the pedal and what the other-file count becomes. A known effect missing from a whole list deserves its own case, because it must still be deleted. A failed deletion must also still return its text before held.removeFile runs, and the new order keeps that sequence.

@@ -572,46 +572,36 @@
         const QString &name = names.at(i);
         const unsigned int pages = pageSizes.at(i).toUInt();
         const bool effectFile = suffixOf(name) == QLatin1String("ZD2");
-        const auto catalogRow = catalog.rowByName.constFind(name);
-        // Beside a list that is not whole an empty file or an effect the
-        // catalog does not know is kept, counted with the other files.
-        if (!listWhole && (pages == 0 || (effectFile && catalogRow == catalog.rowByName.constEnd()))) {
-            log(QStringLiteral("Kept, the list being not whole: ") + name);
-            ++otherCount;
-            otherPages += pages;
+        // The row the catalog gives the file name and the row to mark; -1: none.
+        const int fileRow = catalog.rowByName.value(name, -1);
+        // A list that is not whole says nothing of the effects the pedal holds:
+        // their files are marked as the catalog knows them and listed again by
+        // the next write.
+        const int row = listWhole ? listedFiles.value(name, -1) : fileRow;
+        if (pages != 0 && effectFile && fileRow != -1 && row != -1) {
+            const QVector<uint> &sizes = catalog.rows.value(fileRow).wholeSizes;
+            const bool whole = sizes.contains(byteSizes.at(i).toUInt());
+            if (!whole)
+                log(QStringLiteral("Cut file on the pedal, offered for replacement: ") + name);
+            markInstalledFile(catalog, row, fileRow, pages, name, whole);
+            heldNames.insert(name);
             continue;
         }
-        if (pages == 0) {
+        // Empty files and effects not marked above go, but only by a whole list.
+        const bool unwanted = pages == 0 || effectFile;
+        if (listWhole && unwanted) {
             const QString deleted = deleteFile(name);
             if (deleted != resultOk)
                 return deleted;
             held.removeFile(name);
             continue;
         }
-        if (!effectFile) {
-            ++otherCount;
-            otherPages += pages;
-            continue;
-        }
-        auto listedRow = listedFiles.constFind(name);
-        // A list that is not whole says nothing of the effects the pedal holds:
-        // their files are marked as the catalog knows them and listed again by
-        // the next write.
-        if (!listWhole)
-            listedRow = listedFiles.insert(name, catalogRow.value());
-        if (catalogRow != catalog.rowByName.constEnd() && listedRow != listedFiles.constEnd()) {
-            const QVector<uint> &sizes = catalog.rows.value(catalogRow.value()).wholeSizes;
-            const bool whole = sizes.contains(byteSizes.at(i).toUInt());
-            if (!whole)
-                log(QStringLiteral("Cut file on the pedal, offered for replacement: ") + name);
-            markInstalledFile(catalog, listedRow.value(), catalogRow.value(), pages, name, whole);
-            heldNames.insert(name);
-            continue;
-        }
-        const QString deleted = deleteFile(name);
-        if (deleted != resultOk)
-            return deleted;
-        held.removeFile(name);
+        // Beside a list that is not whole an empty file or an effect the
+        // catalog does not know is kept, counted with the other files.
+        if (unwanted)
+            log(QStringLiteral("Kept, the list being not whole: ") + name);
+        ++otherCount;
+        otherPages += pages;
     }
 
     // A write that was cut off leaves the list naming files the pedal does not
